The responsibility term ends with a single signature line for the patient or legal guardian, followed by the city and date. A hospital that wants the term witnessed has to write the witnesses in by hand wherever there is space. Let an installation ask for one or two witness blocks below that line, each with room for name, identity document, C.P.F. and signature. The number comes from the key `testemunhastermo` in the `[internacao]` section of the ini file. Without the key, or with a value that is not a positive number, the term prints as it does today.

The summary band of `TTermo_Resp` holds three things: a horizontal line, the caption "Assinatura do Paciente/Responsável Legal" under it, and the `w_Cidade` label for city and date. Nothing there is meant for a witness. The term commits someone to pay for a stay, so a hospital may well want witnesses to sign it, and today they have to squeeze their data into whatever blank paper remains below the date.

Not every installation wants this, so it has to be an option that is off by default. The cover sheet already reads an option of this kind: `ocultadados` in the section `internacao` of the ini file, where a missing key reads as "0". I follow that precedent with a key `testemunhastermo` in the same section. An ini key needs nothing prepared in the database, and a workstation that never sets it keeps its present paper.

The alternative would be `impint::parametro`, which the cover sheet uses for its other switches. I decide against it because a new parameter probably needs a place in the stored parameters, and that reaches beyond this form. Besides, the value here is a count and not a yes or no, which an ini key expresses directly.

Two options now come from the same section, so I put the reading in one helper, `opcaoInternacao`. It returns "0" when `IniConfig` is null and passes "0" as the default for a missing key. The `ocultadados` test then becomes a plain comparison with "0". Its result does not change. With no ini file, the present expression stops at `IniConfig &&` and gives false, while the new one compares "0" with "0" and also gives false. With the value "S", both give true and the telephone, address and parents are hidden.

`testemunhasDoTermo` turns the text into a number with `trimmed().toInt()` and bounds it between 0 and `kMaxTestemunhas`, which is 2. `QString::toInt` returns 0 for a text that is not a number, so a value such as "sim" means no witnesses, and I need no separate error path. A negative number also ends at 0. A value above 2 gives 2, because the constructor creates that many blocks and no more.

For the layout I give each witness a child band of the summary instead of making the summary taller. A child band prints right after its parent and has its own `enabled` flag, so a block can be left out whole, with its lines, captions and height. If everything stood in the summary band, I would have to switch off each shape and label one at a time and also recompute the band's height for zero, one or two witnesses.

Inside a block, the left side has the ordinal heading, then a ruled line for the name, then a second row with ruled lines for the identity document and the C.P.F. The signature line stands on the right and ends at pixel 692. The summary already holds a label of 700 pixels starting at 0, so the block stays within the width that this band uses. The lowest caption starts at pixel 65 and the band is 82 high, which leaves 17 pixels for it.

The blocks are created in the constructor, switched off, and `Prepara` decides how many of them print. I could instead read the option in the constructor and create only the bands asked for. That would tie the option to the moment when the object is created, and a form kept for several prints would ignore a later change of the ini file. Reading the option in `Prepara` lets each print follow the current setting.

`Prepara` needs a way to reach those bands, and the class has no member for them. I do not want to change the class declaration for this, because the bands can be reached already: `band(report::BandType::Summary)->children()` returns them in the order of creation. The summary has no other children, so the position in that list is the witness number less one. The flag is assigned on every pass, both to true and to false. A print with two witnesses followed by one with a single witness on the same object therefore leaves the second block off.

Take `testemunhastermo=2` as an example. Under the present code the key is never read, and the term ends with the line of `w_Cidade`. With the new code the helper returns "2", the bound leaves 2, and the conditions `0 < 2` and `1 < 2` enable both bands. The sheet then shows "1ª Testemunha" and "2ª Testemunha" below the city and date. With the value "1", only the first condition holds and only the first block prints.

Now take an ini file without the key. The helper returns "0", neither condition holds, and both bands stay disabled, so the printed term is the same as today. The program that prints the cover and the term together calls `termo.Prepara()` with no arguments, and it needs no change. It gets the witness blocks only when the installation asks for them.

Two blocks take 164 design pixels in all. The term is short enough that they probably fit on its single page, but that depends on the height of the header and footer, so it still has to be checked on a rendered document. If they did not fit, I would expect a block to move to the next page as a unit, since each one is a band of its own. That is another reason for not merging them into the summary.

A test should render the term without the key and expect no text with "Testemunha". It should then render it with "1", "2" and "5" and expect one, two and two headings. A value such as "sim" should give none. One more case should call `Prepara` twice on the same object, changing the key from 2 to 0 in between, and expect the blocks to disappear. With two witnesses, the page count should also be pinned at one.

The `ocultadados` option deserves a small check as well, because its reading now goes through the shared helper. With the key set to "S" the telephone and address labels should be disabled, and with the key absent they should be enabled. I also extend the comments at the top of the source and above the constructor and `Prepara` of the term, so that whoever configures or changes the form finds the key and the division of work between the two stages.

@@ -6,6 +6,9 @@
  * handlers are attached here, so a caption has to be in place before render runs. On the cover
  * sheet, values that belong to the caller, such as the main procedure code or CodMedico, must be
  * set between construction and Prepara.
+ *
+ * The term can end with blocks for one or two witnesses. The key testemunhastermo in the section
+ * [internacao] of the ini file says how many are printed; without it there are none.
  */
 #include "billing/extratos/xFicha_Inter.h"
 
@@ -46,6 +49,50 @@
 // The empty case is separate because split on an empty string returns a list with one empty line.
 // Here an empty text gives no lines, while "a\nb" gives two.
 QStringList linhas(const QString& t) { return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n')); }
+
+// Reads a key of the [internacao] section of the ini file. Without an ini file, or with the key
+// missing, the answer is "0", which the options read here take as switched off.
+QString opcaoInternacao(const QString& chave)
+{
+    const QString desligada = QStringLiteral("0");
+    return IniConfig ? IniConfig->readString(QStringLiteral("internacao"), chave, desligada) : desligada;
+}
+
+// The number of witness blocks that the term creates, and so the most that it can print.
+constexpr int kMaxTestemunhas = 2;
+
+// How many witnesses the installation asks for. A text that is not a number converts to 0 and so
+// prints no block, as a negative number does; a number above the maximum counts as the maximum.
+int testemunhasDoTermo()
+{
+    const int pedidas = opcaoInternacao(QStringLiteral("testemunhastermo")).trimmed().toInt();
+    return qBound(0, pedidas, kMaxTestemunhas);
+}
+
+// A ruled line for handwriting, with its position and width in pixels.
+void pauta(report::Band* b, qreal x, qreal y, qreal w)
+{
+    b->add<report::Shape>(QRectF(report::px(x), report::px(y), report::px(w), 0.2), report::ShapeType::HorizontalLine);
+}
+
+// One witness, in a child band of its own so that the whole block can be left out with a single
+// flag. The fields to be written by hand stand on the left, up to pixel 442, and the signature on
+// the right, from pixel 460. The rows are 24 pixels apart to leave room for handwriting.
+void blocoTestemunha(report::Band* resumo, ControlesFicha& c, int numero)
+{
+    report::Band* b = resumo->addChild(report::px(82));
+    b->name = QStringLiteral("Testemunha%1").arg(numero);
+    b->enabled = false;
+    c.rotulo(b, 0, 4, 200, QStringLiteral("%1ª Testemunha").arg(numero));
+    c.rotulo(b, 0, 26, 40, QStringLiteral("Nome"));
+    pauta(b, 42, 39, 400);
+    c.rotulo(b, 0, 50, 70, QStringLiteral("Identidade"));
+    pauta(b, 72, 63, 150);
+    c.rotulo(b, 240, 50, 40, QStringLiteral("C.P.F."));
+    pauta(b, 282, 63, 160);
+    pauta(b, 460, 63, 232);
+    c.rotulo(b, 460, 65, 232, QStringLiteral("Assinatura da Testemunha"))->alignment = Qt::AlignHCenter;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -226,8 +273,7 @@
     observacao_->lines = d::linhas(impresso_internacao::textoPuro(*c, "OBSCPS"));
     // Without an ini file nothing is hidden. With one, a missing key reads as "0", and any value
     // other than exactly "0" hides the telephone, address and parents.
-    const bool oculta = IniConfig && IniConfig->readString(QStringLiteral("internacao"), QStringLiteral("ocultadados"),
-                                                            QStringLiteral("0")) != QLatin1String("0");
+    const bool oculta = d::opcaoInternacao(QStringLiteral("ocultadados")) != QLatin1String("0");
     for (const char* nome :
          {"TELEFONE_ROTULO", "TELEFONE", "ENDERECO_ROTULO", "ENDERECO", "FILIACAO_ROTULO", "E_ROTULO", "MAE", "PAI"})
         Valor(QString::fromLatin1(nome))->enabled = !oculta;
@@ -331,9 +377,11 @@
 }
 
 // Lays out the term. The length of the fixed text decides the height of the body, so the text is
-// fetched before that band is created.
+// fetched before that band is created. The witness blocks are always created here, switched off;
+// how many of them print is decided in Prepara.
 TTermo_Resp::TTermo_Resp()
 {
+    namespace d = WS_UNIDADE;
     using report::px;
     title = QStringLiteral("Relatório do TREVANO");
     page.setPaper(report::Paper::A4);
@@ -383,6 +431,11 @@
     resumo->add<report::Shape>(QRectF(px(180), px(40), px(360), 0.2), report::ShapeType::HorizontalLine);
     c.rotulo(resumo, 180, 42, 360, QStringLiteral("Assinatura do Paciente/Responsável Legal"))->alignment = Qt::AlignHCenter;
     c.valor(resumo, 0, 64, 700, "w_Cidade");
+    // The blocks print below the city and the date, in the order of their creation. Prepara finds
+    // them as the children of this band, so a child band for any other use would have to be told
+    // apart from them there.
+    for (int i = 1; i <= d::kMaxTestemunhas; ++i)
+        d::blocoTestemunha(resumo, c, i);
     rodape_ = new RodapeInternacao(*this, QStringLiteral("Termo_Resp"));
 }
 
@@ -424,9 +477,10 @@
 
 // Fills the term from the current attendance, with the patient record as fallback. FixaPaciente
 // has to come first, otherwise the fallback values would belong to whichever patient was current
-// before.
+// before. The number of witness blocks is read from the ini file at each call.
 const report::Document& TTermo_Resp::Prepara()
 {
+    namespace d = WS_UNIDADE;
     using impint::campo;
     db::DataSet* c = Dados->CPS1;
     Dados->FixaPaciente(campo(c, "CODIGOPAC"));
@@ -457,5 +511,13 @@
     // The date is the day on which Prepara runs, not the admission date of the attendance.
     k.poe("w_Cidade", cidade + QStringLiteral(", ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
                           QLatin1Char('.'));
+    // Each flag is written in both directions, so a block shown by an earlier Prepara goes away
+    // when the installation no longer asks for it.
+    const int testemunhas = d::testemunhasDoTermo();
+    int anteriores = 0;
+    for (report::Band* bloco : band(report::BandType::Summary)->children()) {
+        bloco->enabled = anteriores < testemunhas;
+        ++anteriores;
+    }
     return render();
 }
